The first step export test is hard to follow. Inside its loop over the step lengths it counts the expected figures of each step from the written ticks, and then goes straight on to walk the exported lines. The row position is also converted back and forth between signed and unsigned whenever it meets the line list. Please separate the counting of the expected figures from the checking of the rows, and let the row position be used without conversions. The test must still check the same figures, blank rows and line count for both step lengths.

The body of the loop over the step lengths does two jobs. It declares a local `Expected` struct, fills a map of them from `ticks`, and then walks the exported `lines` with `row` and `previous`. The first job is the independent count that the export is judged by, and the second is the judging. Because they share one scope, a reader has to get through the counting rules before seeing the first assertion on a data row.

The counting half depends on very little. It reads `ticks`, `step` and `kT0`, and it writes only to `steps`. It contains no assertion and never looks at `lines`. That makes it a natural free function: ticks and a step length go in, and a map from step index to figures comes out. I therefore move `Expected` to namespace scope and put the loop into `ExpectedSteps`, next to the other helpers that the tests use.

I keep the rules of the count exactly as they stand. The index is still `(ms - kT0)` divided by the step in milliseconds, every tick counts as a reply, and only ticks with DSL up contribute to `min`, `max` and `sum`. A counter rise is still credited to the step of the later tick, even when the earlier tick belongs to the step before or lies on the other side of a gap. The two comments that explain the grouping and the crediting move with the code they describe.

Take three ticks at seconds 0, 1 and 2 with a step of 900. The first is down with counter 2, and the other two are up with counter 3 and margins 8.0 and 9.0. The present loop gives index 0 with `replies` 3, `up` 2, `min` 8.0, `max` 9.0, `sum` 17.0 and `rises` 1. `ExpectedSteps` gives the same entry, since it runs the same statements in the same order. A tick at second 1799 goes to index 1 at 900 and to index 0 at 3600, both before and after.

The second awkwardness is the type of `row`. It is a `std::size_t`, while the list's size and index are signed. So the bounds checks wrap `lines.size()` in `std::size_t(...)`, and the element accesses wrap `row` in `qsizetype(...)`. None of these casts protects anything, because `row` starts at 1 and only increases. They are there only to reconcile a type that was chosen differently from the container's.

Declaring `row` as `qsizetype` removes the need for the casts at every use. With a list of 13 lines and `row` at 6, the present check compares 6 with 13 as unsigned values and then reads `lines[qsizetype(6)]`. The new one compares 6 with 13 as signed values and reads `lines[row]`, which is the same element. With `row` at 13 the assertion fails in both forms before the list is indexed. The final check compares `row + 1` with the size, so a `row` of 12 satisfies it either way.

I considered going further and having the helper return the blank rows as well, so that `previous` could disappear from the walk. I decide against it. The rule that one blank row stands for a whole run of empty steps belongs to the layout of the export, and the present walk states it right beside the assertion on that row. Putting it into the helper would mix the figures counted from ticks with the shape of the file, which is the kind of mixture I am trying to undo.

I also considered a lambda inside the test instead of a free function. It would name the count but leave it in the middle of the test, so the reader would still have to pass over it to reach the row checks. Nothing in the count needs a capture beyond the ticks and the step, so a lambda has no advantage here. The parameter keeps the name `step`, so the index formula stays recognisable to someone who knows it from the test.

A few details need care. The `SCOPED_TRACE` for the step is still active while the helper runs, and the helper makes no assertion, so no failure message loses context. The map still contains only the steps that hold ticks, and this matters because the walk recognises a gap by a jump in the index. `ExpectedSteps` creates an entry only when a tick falls into it, as the present loop does, and the map's ordering keeps the walk in time order.

No new test case is needed, because no rule of the export or of the count changes. What has to be confirmed is that the existing test still passes at 900 and at 3600 seconds, with the same bounds checks, the same blank-row check and the same final line count. The export's interface promises a row per step that holds ticks and a row of the time alone between them where steps are empty, and the walk goes on testing that promise in full.

@@ -75,6 +75,35 @@
     return true;
 }
 
+// The figures the row of one step must show.
+struct Expected {
+    int replies = 0, up = 0;
+    double min = 1e9, max = -1e9, sum = 0;
+    int rises = 0;
+};
+
+// The figures of every step that holds ticks, by the step's index from kT0.
+std::map<std::int64_t, Expected> ExpectedSteps(const std::vector<Written>& ticks, int step) {
+    std::map<std::int64_t, Expected> steps;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Integer division groups the ticks by step: with step 900, a tick at s = 1799 falls
+        // in index 1 and one at s = 1800 in index 2.
+        Expected& e = steps[(ticks[i].ms - kT0) / (step * 1000LL)];
+        ++e.replies;
+        if (ticks[i].dslUp) {
+            ++e.up;
+            e.min = std::min(e.min, ticks[i].margin);
+            e.max = std::max(e.max, ticks[i].margin);
+            e.sum += ticks[i].margin;
+        }
+        // A rise between the last tick of one step and the first of the next is credited to
+        // the later step, and so is one across the gap.
+        if (i > 0 && ticks[i].counter > ticks[i - 1].counter)
+            e.rises += ticks[i].counter - ticks[i - 1].counter;
+    }
+    return steps;
+}
+
 // Joins the export's pieces into one array, with times in UTC. Any failure returns the text
 // "failed", which a test can compare against.
 QByteArray Export(const QString& path, int stepSeconds, QString* error = nullptr) {
@@ -107,42 +136,21 @@
         ASSERT_GT(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith("time (UTC),step (s),replies,missing replies,DSL up (s)"));
         // The figures of each step, counted from the ticks by hand.
-        struct Expected {
-            int replies = 0, up = 0;
-            double min = 1e9, max = -1e9, sum = 0;
-            int rises = 0;
-        };
-        std::map<std::int64_t, Expected> steps;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // Integer division groups the ticks by step: with step 900, a tick at s = 1799 falls
-            // in index 1 and one at s = 1800 in index 2.
-            Expected& e = steps[(ticks[i].ms - kT0) / (step * 1000LL)];
-            ++e.replies;
-            if (ticks[i].dslUp) {
-                ++e.up;
-                e.min = std::min(e.min, ticks[i].margin);
-                e.max = std::max(e.max, ticks[i].margin);
-                e.sum += ticks[i].margin;
-            }
-            // A rise between the last tick of one step and the first of the next is credited to
-            // the later step, and so is one across the gap.
-            if (i > 0 && ticks[i].counter > ticks[i - 1].counter)
-                e.rises += ticks[i].counter - ticks[i - 1].counter;
-        }
-        std::size_t row = 1;
+        const std::map<std::int64_t, Expected> steps = ExpectedSteps(ticks, step);
+        qsizetype row = 1;
         std::int64_t previous = -1;
         for (const auto& [index, e] : steps) {
             // A jump of more than one index means steps with no ticks. At 900 s, indices 5 and 6
             // are empty, between 4 and 7, and one blank row stands for the whole run.
             if (previous >= 0 && index > previous + 1) {
                 // A row of the time alone where no tick was.
-                ASSERT_LT(row, std::size_t(lines.size()));
-                EXPECT_TRUE(lines[qsizetype(row)].endsWith(",,,,,,,,,,,,")) << lines[qsizetype(row)].toStdString();
+                ASSERT_LT(row, lines.size());
+                EXPECT_TRUE(lines[row].endsWith(",,,,,,,,,,,,")) << lines[row].toStdString();
                 ++row;
             }
             previous = index;
-            ASSERT_LT(row, std::size_t(lines.size()));
-            const QList<QByteArray> cells = lines[qsizetype(row++)].split(',');
+            ASSERT_LT(row, lines.size());
+            const QList<QByteArray> cells = lines[row++].split(',');
             // There are 13 cells: time, step and eleven figures. This test checks replies (2),
             // margin min, mean and max (6, 7, 8) and negotiations risen (12).
             ASSERT_EQ(cells.size(), 13);
@@ -157,7 +165,7 @@
         }
         // `row` ends one past the last data row, and splitting on the final newline adds one empty
         // element.
-        EXPECT_EQ(row + 1, std::size_t(lines.size())); // and the final newline
+        EXPECT_EQ(row + 1, lines.size()); // and the final newline
     }
     // At a quarter of an hour the 50 minutes without ticks leave a break.
     EXPECT_TRUE(Export(path, 900).contains("\n2026-01-01T01:15:00.000,,,,,,,,,,,,\n"));
